The logging prompt tests check leaving by Cancel at the first prompt, and check number saturation with twenty-digit answers far outside the 32-bit range. Please also cover cancelling after a test has run, several answers that name no test (negative, unknown, non-numeric, empty), leaving with text after the 99, and numbers right at the 32-bit limits, so that a slip in the loop or the parsing shows up.

The existing cancel test ends the first utility prompt with button 3 while the field holds 3. That shows that Cancel wins over the typed number, but it says nothing about a Cancel that arrives after a test has already run. A loop that kept the previous choice and ran it again, or that ran the new answer before looking at the end code, is a different mistake from failing at the first prompt. I want one case that runs test 6 and then cancels with 7 in the field. The log must then name test 6 and not test 7.

The second gap is in answers that select nothing. The program offers tests 1 to 7 and leaves on 99, so 8, -7, -99, abc and an empty answer should each lead to the same menu prompt again, with 99 as its default. The negative values matter most: if the sign were lost, -7 would start the error test and -99 would leave the loop. I check the prompts and the defaults, and that notices 13256, 13034 and 13539, which belong to the error test, do not appear. I do not check the log for these answers, because the loop may well write a line about an unknown choice.

I end that sequence with a blank, 99 and an x instead of a plain 99. ParseChoice takes the leading decimal number, and kExit is an int32_t, so the loop probably compares the parsed number and not the text. If it does, this answer leaves the loop just as 99 does. The check that no prepared answer is still pending catches a loop that stops too early, for example at -99.

The parsing table has a similar hole. Its saturating inputs are twenty-digit numbers, and its other inputs are no larger than 99. A parser that clamped one step too early would return the maximum for "2147483646" and still pass the present table. With the new rows that input must give 2147483646, while "2147483647" and "2147483648" must both give the maximum. On the negative side, "-2147483647" must stay exact, and "-2147483648" and "-2147483649" must both give the minimum. I also add "0099" for 99, because leading zeros must not switch to octal, "9 9" for 9, because a blank ends the number, and a lone "+" for 0, because a sign without digits is no number.

I could push the limit values through the dialog as well, but the direct table is faster and names the failing input in its message. The loop cases do need the dialog, since they are about what happens between prompts. I keep the two loop cases as separate tests, so that a failure says whether re-asking or cancelling is at fault. The cancel case starts with the [COMM] PORT setting, so that test 6 has a configured value in the ini text. Only the tests grow, and the existing checks stay as they are.

@@ -70,6 +70,37 @@
     EXPECT_TRUE(IsCheckedOnOpening(kLoggingPrompts));
 }
 
+TEST_F(LoggingPromptTest, AnswersThatNameNoTestAreAskedAgain)
+{
+    StartWithTestMenu();
+    const std::vector<std::string> kNoTest = {"8", "-7", "-99", "abc", ""};
+    for (const std::string& theAnswer : kNoTest)
+        AnswerPrompt(theAnswer);
+    AnswerPrompt(" 99x");     // the leading number counts for leaving too
+    ASSERT_TRUE(Choose(kLoggingPrompts));
+    EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u);
+
+    const size_t theCount = kNoTest.size() + 1;
+    EXPECT_EQ(myPrompts, std::vector<std::string>(theCount, std::string(zzLoggingPromptTest::kMenuPrompt)));
+    EXPECT_EQ(myDefaults, std::vector<std::string>(theCount, "99"));
+    for (uint16_t theCode : {13256, 13034, 13539})   // -7 is not the error test
+        EXPECT_EQ(CountNotices(theCode), 0u) << theCode;
+    EXPECT_EQ(zzKestrinPane::GetLine(), "Logging prompts: done");
+}
+
+TEST_F(LoggingPromptTest, CancelAfterATestLeavesTheLoop)
+{
+    StartWithTestMenu("[COMM]\nPORT=4711\n");
+    AnswerPrompt("6");
+    AnswerPrompt("7", 3);
+    ASSERT_TRUE(Choose(kLoggingPrompts));
+    EXPECT_EQ(myPrompts.size(), 2u);
+    const std::string theLog = ReadLog();
+    EXPECT_NE(theLog.find("Logging prompts: test 6 (ini)\n"), std::string::npos);
+    EXPECT_EQ(theLog.find("Logging prompts: test 7"), std::string::npos);
+    EXPECT_EQ(zzKestrinPane::GetLine(), "Logging prompts: done");
+}
+
 TEST_F(LoggingPromptTest, CancelLeavesThePromptWithoutRunningTheAnswer)
 {
     StartWithTestMenu();
@@ -87,6 +118,11 @@
         {"99", 99}, {" 7abc", 7}, {"\t+12", 12}, {"-5", -5}, {"abc", 0}, {"", 0}, {"- 4", 0},
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+        {"0099", 99}, {"9 9", 9}, {"+", 0},
+        // At the ends of the range: exact up to the limit, held there beyond it.
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+        {"2147483647", std::numeric_limits<int32_t>::max()}, {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& [theAnswer, theChoice] : kCases)
         EXPECT_EQ(zzLoggingPromptTest::ParseChoice(theAnswer), theChoice) << '"' << theAnswer << '"';
